The photo store tests do not check the entry walk that readers outside the record layer use, whether it returns the entries as a list or visits them one by one. Cover both forms on an intact store where one contact has two entries. Both must give every entry in file order, with its contact number, plain link and JPEG bytes as stored, because the companion database depends on them.

The photo store tests look at stores through the record layer's own routines. The check for two entries of one contact, for example, ends by asserting that `DeletePhoto("000001")` returns 2 and that only the bytes of "000002" remain. The companion database takes another way in, `ReadPhotoEntries` and `ForEachPhotoEntry`, and these tests assert nothing about either. The two functions promise every accepted entry in file order, with the link unscrambled and the JPEG bytes as stored. A regression there could pass unnoticed here.

The most useful store is again one with a contact that appears twice and another contact between its entries. `LoadPhoto` returns one picture per contact, so a walk that wrongly did the same would look fine on a store with distinct numbers. With "000001"/"erst", "000002"/"x" and "000001"/"zweit", the walk must give three entries. If it skipped the repeated number it would give two, and the size assertion would fail. If it left a link scrambled, the comparison with "erst" would fail. Today neither mistake would trip a check here.

I build the expected picture bytes with `Entry` and take everything after the 4-byte length and the 263-byte record. `Entry` does not use the code's writer, so the expectation stays independent of it. Comparing bytes is also stricter than `IsColour`, which would accept a picture that had been encoded again or had stray bytes behind it. The comparison goes into a small helper, `ExpectEntry`, so that number, link and picture are checked together for each entry.

`ForEachPhotoEntry` hands out a view that is valid only during the call, so the test copies each picture with `toByteArray()` inside the visitor and compares afterwards. The visited entries and the returned list then pass through the same assertions. The size is an `ASSERT_EQ`, because indexing a shorter list would be invalid. I leave damaged stretches out, since the exact picture bytes next to one depend on how the walk finds the following entry, and that deserves its own case.

@@ -67,6 +67,13 @@
   return ids;
 }
 
+void ExpectEntry(const TPhotoEntryData& entry, const QString& id, const QString& link, QColor colour)
+{
+  EXPECT_EQ(entry.Photo.IDNr, id);
+  EXPECT_EQ(entry.Photo.Link, link);
+  EXPECT_EQ(entry.Jpeg, Entry(id, link, colour).mid(4 + 263)) << "the picture's bytes as stored";
+}
+
 bool IsColour(const QImage& image, QColor colour)
 {
   const QColor c = image.pixelColor(20, 15);
@@ -112,6 +119,24 @@
   EXPECT_EQ(CurrentPhoto.Link, "erst");
   EXPECT_EQ(DeletePhoto("000001"), 2);
   EXPECT_EQ(FileBytes(PhotoFileName), Entry("000002", "x", Qt::green));
+}
+
+// The walk for the readers outside the record layer gives every entry, also the second one
+// of a contact, as a list and one by one alike.
+TEST_F(PhotoStore, TheEntryWalkGivesEveryEntryInFileOrder)
+{
+  WriteBytes(PhotoFileName, Entry("000001", "erst", Qt::red) + Entry("000002", "x", Qt::green) +
+                                Entry("000001", "zweit", Qt::blue));
+  QList<TPhotoEntryData> visited;
+  ForEachPhotoEntry([&visited](const TPhotoData& photo, QByteArrayView jpeg) {
+    visited.append(TPhotoEntryData{photo, jpeg.toByteArray()}); // the view ends with the call
+  });
+  for (const QList<TPhotoEntryData>& entries : {ReadPhotoEntries(), visited}) {
+    ASSERT_EQ(entries.size(), 3);
+    ExpectEntry(entries[0], "000001", "erst", Qt::red);
+    ExpectEntry(entries[1], "000002", "x", Qt::green);
+    ExpectEntry(entries[2], "000001", "zweit", Qt::blue);
+  }
 }
 
 // A store the fuzzer found (tests/core/data/photo-store-joined-stretch.pcs): taking the
